Native functions should accept caller-set attributes the way a plain Python function does. Today `f.cache = {}` fails with AttributeError, `f.__dict__` does not exist, and `__signature__` can be read but not replaced. Decorators and registries that tag the functions they handle, or publish a different signature, therefore cannot work on ours. Arbitrary attributes should be settable, readable and deletable, and `__dict__` should be available. An assigned `__signature__` should be what `inspect.signature()` reports until it is deleted, when the built-in one returns. How calls bind their arguments must not change.

A `FunctionObject` has fixed fields and nothing else: the vectorcall pointer, the impl, the signature, the names, module, doc, globals and the `binds_as_method` flag. `function_members` publishes `__doc__` and its neighbours from those fields, but there is no `__dictoffset__` entry, so the interpreter has nowhere to put an attribute it does not already know. Assigning `f.cache = {}` therefore ends in AttributeError. The `__signature__` entry in `function_getset` has a getter and a null setter, so assigning to it fails with the same exception type.

This matters because plain functions allow both, and ordinary Python code relies on it. `functools.update_wrapper` with a native function as the wrapper, for example, copies `__annotations__` and then updates `__dict__`, and neither exists here. I want the object to carry an instance dict, and I want `__signature__` to be replaceable through that same dict, because that is where a plain function keeps an assigned `__signature__`.

The dict is a new pointer in `FunctionObject`, announced through a `__dictoffset__` member. That is the same mechanism the type already uses for `__vectorcalloffset__`, so generic attribute access does the rest without a custom getattr or setattr. For `__dict__` itself I use `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The first creates the dict on demand, and the second refuses deletion and anything that is not a dict. Functions that nobody annotates pay for one null pointer.

A dict alone is not enough for `__signature__`. The getset entry is a data descriptor on the type, so it takes precedence over the instance dict, and an assignment would still hit the null setter. One alternative is a separate field for the override, but then `f.__dict__` would not show it and replacing `__dict__` would leave it behind. Instead, the setter writes the `__signature__` key into the instance dict, and `function_signature` looks there first and builds the signature from the parameters only when the key is absent. The value is returned exactly as it was given, with no type check, since `inspect` is the one that judges it.

Take a function with the parameters `(a, b=1)`. At present `inspect.signature(f)` gives `(a, b=1)`, and `f.__signature__ = inspect.Signature()` raises AttributeError. With the new setter the assignment succeeds and `inspect.signature(f)` gives `()`. After `del f.__signature__` it gives `(a, b=1)` again. The call itself still binds against the native `Signature`, so `f()` keeps failing for want of `a` whatever has been published; only introspection sees the override.

Deletion needs some care. A null `value` means delete, and `PyDict_DelItemString` raises KeyError when the key is not there. Attribute deletion should report AttributeError, which is also what deleting `__signature__` raises today, so I translate that one case. A second `del f.__signature__` in a row therefore raises AttributeError.

The dict also has to take part in garbage collection. A function that stores itself, as in `f.me = f`, forms a cycle through the dict, so `function_traverse` must visit it and `function_clear` must drop it. I drop it first in `function_clear`, because releasing caller objects can run their finalizers, and at that point the other fields are still set. In `make_function` the field has to be null before `PyObject_GC_Track`, because `PyObject_GC_New` does not zero the fields and the collector may traverse the object once it is tracked. The parameters of `make_function` stay as they are, so the class and module set-up code that calls it needs no change.

Tests should set, read and delete an ordinary attribute and check that it appears in `f.__dict__`. They should also assign a signature, compare what `inspect.signature` returns, delete it, and check both the restored `(a, b=1)` and the AttributeError from a second deletion. One more should make the `f.me = f` cycle with an object that can be weakly referenced in the same dict, drop the function, and check that a collection frees that object. Finally, a call to `f` while an override is in place should still bind its arguments exactly as before.

@@ -42,6 +42,7 @@
     PyObject* doc;
     PyObject* globals;
     int binds_as_method;
+    PyObject* dict;  // attributes set by callers; null until the dict is first needed
 };
 
 // --- argument errors, worded as the interpreter words them -----------------
@@ -308,11 +309,15 @@
             Py_VISIT(d.ptr());
         }
     }
+    // Callers may store anything here, the function itself included.
+    Py_VISIT(f->dict);
     return 0;
 }
 
 int function_clear(PyObject* self) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
+    // Dropped first: releasing callers' objects may run their code while the other fields are set.
+    Py_CLEAR(f->dict);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
@@ -361,9 +366,35 @@
     return Py_NewRef(f->qualname);
 }
 
-// inspect.signature() reads this.
+// An assigned __signature__ is kept in the instance dict, as a plain function keeps it; deleting it
+// brings the built one back. Calls still bind by the native Signature.
+int function_set_signature(PyObject* self, PyObject* value, void*) {
+    // A new reference; the dict is created here if the function has none yet.
+    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+    if (dict == nullptr) return -1;
+    int result;
+    if (value != nullptr) {
+        result = PyDict_SetItemString(dict, "__signature__", value);
+    } else {
+        result = PyDict_DelItemString(dict, "__signature__");
+        // With nothing assigned there is nothing to delete, which for an attribute is an
+        // AttributeError.
+        if (result < 0 && PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_SetString(PyExc_AttributeError, "__signature__");
+        }
+    }
+    Py_DECREF(dict);
+    return result;
+}
+
+// inspect.signature() reads this: the assigned signature if there is one, else one built from the
+// parameters.
 PyObject* function_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (f->dict != nullptr) {
+        PyObject* assigned = PyDict_GetItemString(f->dict, "__signature__");
+        if (assigned != nullptr) return Py_NewRef(assigned);
+    }
     try {
         py::module_ inspect = py::module_::import("inspect");
         py::object parameter = inspect.attr("Parameter");
@@ -399,11 +430,14 @@
     {"__qualname__", Py_T_OBJECT_EX, offsetof(FunctionObject, qualname), 0, nullptr},
     {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module), 0, nullptr},
     {"__doc__", _Py_T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
+    // Tells the interpreter where each instance keeps the attributes set on it.
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
-    {"__signature__", function_signature, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__signature__", function_signature, function_set_signature, nullptr, nullptr},
     {"__text_signature__", function_get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -532,6 +566,7 @@
     f->doc = doc ? py::str(doc).release().ptr() : Py_NewRef(Py_None);
     f->globals = Py_NewRef(PyModule_GetDict(module.ptr()));
     f->binds_as_method = binds_as_method ? 1 : 0;
+    f->dict = nullptr;
     // Tracking starts only once every field is set, since the collector may traverse the object
     // after this.
     PyObject_GC_Track(f);
